Dragging a rectangle between two boxes gives no help with equal spacing. Smart guides pull it onto edges and centres, but making the gaps on its left and right, or above and below, the same still has to be done by eye. When no edge or centre line takes an axis, a rectangle close to the middle between its nearest neighbours should settle there, ahead of the grid, and a guide should mark both gaps. The guides reported for a move should also describe the position that is returned, including an axis that the grid has shifted.

snapMove() knows two kinds of target. With smart guides on, it takes the x and y values of the surrounding boxes and applies the smallest correction under the tolerance on each axis. An axis without such a correction goes to the grid when there is one. Nothing looks at the distance between the moving rectangle and the boxes beside it, so an evenly spaced position gets no pull unless it happens to coincide with an edge, a centre or a grid position.

A concrete case shows the need. Suppose that one box covers x 0 to 40, another covers x 140 to 200, and both cover y 0 to 100. There are no other boxes, the zoom is 1 and the grid is off. A rectangle 40 wide and 30 high starts at (60, 12) and is dragged by (13, 0). Its x values are 73, 93 and 113, and the nearest line is 27 away. Its y values are 12, 27 and 42, and the nearest line is 8 away. The present code returns (13, 0) with no guides, which leaves gaps of 33 and 27.

With the spacing rule, the gaps differ by 6, so a move of -3 makes both of them 30. That is under the tolerance of 5, and the result is (10, 0). Two guides mark the gaps: one from (40, 27) to (70, 27) and one from (110, 27) to (140, 27). A drag by (15, 0) would need a correction of -5 and stays untouched, because the tolerance test is strict, as it is for lines.

I need a clear idea of a neighbour. A box counts when it shares some extent with the rectangle on the other axis and lies wholly to one side of it on the axis in question. The nearest such box on each side bounds the gap, and both sides must have one. Boxes that only touch the rectangle's extent on the other axis do not count, because no line through the gap would properly meet both.

Two kinds of box are on neither side. A box that overlaps the rectangle only partly along the axis leaves no gap there, so I give up on spacing for that axis. A box that spans the rectangle along the axis, typically the artboard beneath it, must not end the search, or spacing would never work on an artboard. It does limit the search, though: an item on an artboard from 0 to 612 should not be centred between another item and a second artboard starting at 684. Starting the limits and the gap ends at infinity lets one comparison cover both a missing neighbour and one beyond the limit.

Lines keep their priority. If an edge or centre is within tolerance on an axis, that correction is applied exactly as now, and spacing is not tried there. I considered letting the smaller correction win, but that would change results that people already get from alignment. Spacing therefore acts just on an axis that would otherwise stay free or go to the grid.

The order relative to the grid needs care. Spacing along x depends on which boxes share the rectangle's y extent, and the grid may still move y. So I remember the offset after the line corrections and let the grid settle the free axes. Then I look for spacing along x with the remembered x and the settled y. When spacing applies, it replaces the grid value. Measuring from the remembered offset also keeps the pull distance independent of the grid size.

The same boxes with a grid of 9 show the difference. At present the left edge at 73 goes to 72 and the top edge at 12 goes to 9, so the offset is (12, -3) and the gaps are 32 and 28. With spacing, y still goes to 9, x settles at 70 and the offset is (10, -3). The gap guides then lie at y 24, the middle of the extent from 9 to 39 that the rectangle shares with both boxes.

When both axes are spaced, y is settled after x, and in rare cases that could change which boxes are the neighbours along x. I do not iterate over this. Before the gap guides are appended, the gaps are measured again at the final position, and they are drawn when the two gaps agree within 0.01. That is the allowance addGuides() already uses for alignment, so I move it to where both can use it.

This leads to the second part of the need. addGuides() is called before the grid step, and the present comment argues that a guided axis is left alone, so its guides stay true. That holds for the guide's position but not for its extent. Take a box at x 100 to 150 and y 50 to 80, and a rectangle 40 wide and 10 high dragged to (102, 13) with a grid of 10. The x axis snaps to 100, and the vertical guide runs from y 13 to 80, while the rectangle is returned at y 10.

Spacing would create the same mismatch if the guides were still built early, so I build them once, from the final offset. In that example the guide then runs from 10 to 80. An axis that the grid puts exactly on a box line also gets its guide, which can happen when the grid step is large compared with the tolerance. With smart guides off, the list stays empty as today, and the grid alone applies.

For the helpers, I work on spans, so that x and y share one implementation and only the order of the arguments differs. addGuides() already builds the same pairs of edges in two small lambdas, and these can become the shared xSpan() and ySpan(). The signature of snapMove() stays as it is, and the new guides are ordinary segments, so code that draws the list should probably need no change. snapPoint() needs no counterpart, because a point has no width to place between two boxes.

On cost, spacing reuses the boxes that snapLines() has already gathered for the move and adds at most two passes over them, plus one more for each axis that was spaced. The neighbour search is linear and sorts nothing. That is in line with the existing comparison of every edge with every line, so I see no reason for a sorted structure.

Tests should pin down the spaced offset and both gap guides for the first example, and the same drag with the grid of 9. They should show that a line within tolerance beats a spaced position, and that a correction of exactly the tolerance is ignored. They should also cover a missing neighbour, a partly overlapping box, an artboard beneath the rectangle and a second artboard beyond it. A vertical case checks that the axes are not mixed up, and the guide from 10 to 80 pins the extent after a grid move.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a dragged rectangle or point is pulled onto nearby boxes or onto the grid. The
  * boxes are gathered from the drawing and split into three x and three y values apiece; the moving
- * geometry is compared with these one axis at a time, and the grid then takes an axis that stayed
- * free. Nothing is cached, so a call sees the drawing as it is at that moment; the drawing is held
+ * geometry is compared with these one axis at a time. On an axis that stayed free, a rectangle may
+ * settle in the middle between its neighbours; otherwise the grid takes that axis.
+ * Nothing is cached, so a call sees the drawing as it is at that moment; the drawing is held
  * by reference and must outlive the object. snapMove() empties the guide list first, while
  * snapPoint() and addGuides() add to what is there.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -25,6 +28,21 @@
 std::array<double, 3> ysOf(const Rect& r) {
     return {r.minY(), r.midY(), r.maxY()};
 }
+
+// The two outer edges of a box on one axis, the smaller first.
+using Span = std::pair<double, double>;
+using SpanOf = Span (*)(const Rect&);
+
+Span xSpan(const Rect& r) {
+    return {r.minX(), r.maxX()};
+}
+Span ySpan(const Rect& r) {
+    return {r.minY(), r.maxY()};
+}
+
+// Corrected edges can miss a line, and equal gaps each other, by a rounding error, so equality is
+// tested with this small allowance.
+constexpr double near = 0.01;
 
 // Halves away from zero, as std::round does.
 double toGrid(double v, double g) {
@@ -46,6 +64,68 @@
             if (std::abs(d) < tol && (!best || std::abs(d) < std::abs(*best))) best = d;
         }
     return best;
+}
+
+// The free stretch between a rectangle and its neighbour on one side.
+struct Gap {
+    double from = 0;
+    double to = 0;
+    double level = 0; // on the other axis: the middle of the extent that both share
+
+    double width() const { return to - from; }
+};
+
+// The gaps before and after `r` on the axis of `along`, up to the nearest boxes that share some of
+// its extent on the other axis; empty unless there is such a box on both sides.
+QList<Gap> gapsAround(const Rect& r, const QList<Rect>& boxes, SpanOf along, SpanOf across) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto [lo, hi] = along(r);
+    const auto [sideLo, sideHi] = across(r);
+    Gap before{-inf, lo, 0};
+    Gap after{hi, inf, 0};
+    double wallLo = -inf;
+    double wallHi = inf;
+    for (const Rect& box : boxes) {
+        const auto [boxLo, boxHi] = along(box);
+        const auto [boxSideLo, boxSideHi] = across(box);
+        const double sharedLo = std::max(sideLo, boxSideLo);
+        const double sharedHi = std::min(sideHi, boxSideHi);
+        if (sharedLo >= sharedHi) continue;
+        const double level = (sharedLo + sharedHi) / 2;
+        if (boxHi <= lo) {
+            if (boxHi > before.from) before = {boxHi, lo, level};
+        } else if (boxLo >= hi) {
+            if (boxLo < after.to) after = {hi, boxLo, level};
+        } else if (boxLo <= lo && boxHi >= hi) {
+            // A box that spans `r`, such as the artboard under it, is no neighbour, but what lies
+            // beyond its edges is none either.
+            wallLo = std::max(wallLo, boxLo);
+            wallHi = std::min(wallHi, boxHi);
+        } else {
+            return {}; // partly covered, so there is no gap on that side
+        }
+    }
+    // A side without a neighbour is still infinite and fails here too.
+    if (before.from <= wallLo || after.to >= wallHi) return {};
+    return {before, after};
+}
+
+// The correction that makes the gaps around `r` equal, if it is under the tolerance.
+std::optional<double> spacingCorrection(const Rect& r, const QList<Rect>& boxes, SpanOf along,
+                                        SpanOf across, double tol) {
+    const QList<Gap> gaps = gapsAround(r, boxes, along, across);
+    if (gaps.isEmpty()) return std::nullopt;
+    // Gaps of 16 before and 12 after need a move by -2, which leaves 14 on both sides.
+    const double d = (gaps.last().width() - gaps.first().width()) / 2;
+    if (std::abs(d) < tol) return d;
+    return std::nullopt;
+}
+
+// The gaps around `r` when they are equal, else nothing.
+QList<Gap> evenGaps(const Rect& r, const QList<Rect>& boxes, SpanOf along, SpanOf across) {
+    const QList<Gap> gaps = gapsAround(r, boxes, along, across);
+    if (gaps.isEmpty() || std::abs(gaps.last().width() - gaps.first().width()) >= near) return {};
+    return gaps;
 }
 
 } // namespace
@@ -98,8 +178,9 @@
     const double tol = tolerance / zoom_;
     bool guidedX = false;
     bool guidedY = false;
+    Lines lines; // stays empty when smart guides are off
     if (drawing_.smartGuides) {
-        const Lines lines = snapLines(exclude);
+        lines = snapLines(exclude);
         if (std::optional<double> d = nearestCorrection(xsOf(moved), lines.xs, tol)) {
             delta.x += *d;
             guidedX = true;
@@ -108,10 +189,9 @@
             delta.y += *d;
             guidedY = true;
         }
-        // The guides are built from the corrected offset. The grid step below leaves a guided axis
-        // alone, so its guides stay true for the returned offset.
-        addGuides(start.offsetBy(delta.x, delta.y), exclude, guides);
-    }
+    }
+    // The offset before the grid, from which the pull towards equal gaps is measured.
+    const Point beforeGrid = delta;
     if (const double g = gridSize(); g > 0) {
         // The grid applies to the resulting left edge, not to the offset, so an item that began
         // off the grid lands on it: start 3 and offset 9 give 12, which rounds to 10, and the
@@ -119,14 +199,41 @@
         if (!guidedX) delta.x = toGrid(start.minX() + delta.x, g) - start.minX();
         if (!guidedY) delta.y = toGrid(start.minY() + delta.y, g) - start.minY();
     }
+    if (drawing_.smartGuides) {
+        // Equal gaps win over the grid on an axis that no line took. The other axis is already on
+        // its line or on the grid, so the neighbours are sought where the rectangle will lie.
+        bool spacedX = false;
+        bool spacedY = false;
+        if (!guidedX) {
+            const Rect r = start.offsetBy(beforeGrid.x, delta.y);
+            if (std::optional<double> d = spacingCorrection(r, lines.boxes, xSpan, ySpan, tol)) {
+                delta.x = beforeGrid.x + *d;
+                spacedX = true;
+            }
+        }
+        if (!guidedY) {
+            const Rect r = start.offsetBy(delta.x, beforeGrid.y);
+            if (std::optional<double> d = spacingCorrection(r, lines.boxes, ySpan, xSpan, tol)) {
+                delta.y = beforeGrid.y + *d;
+                spacedY = true;
+            }
+        }
+        // Both axes are final here, so the guides describe the returned offset. Spacing y can
+        // change the neighbours along x, hence the gaps are measured again.
+        const Rect placed = start.offsetBy(delta.x, delta.y);
+        addGuides(placed, exclude, guides);
+        if (spacedX)
+            for (const Gap& gap : evenGaps(placed, lines.boxes, xSpan, ySpan))
+                guides.append(Segment{{gap.from, gap.level}, {gap.to, gap.level}});
+        if (spacedY)
+            for (const Gap& gap : evenGaps(placed, lines.boxes, ySpan, xSpan))
+                guides.append(Segment{{gap.level, gap.from}, {gap.level, gap.to}});
+    }
     return delta;
 }
 
 void SmartGuides::addGuides(const Rect& r, const QSet<Uuid>& exclude,
                             QList<Segment>& guides) const {
-    // Corrected edges can miss a line by a rounding error, so equality is tested with this small
-    // allowance.
-    constexpr double near = 0.01;
     const QList<Rect> all = boxes(exclude);
     auto linesUp = [](const std::array<double, 3>& values, double v) {
         for (double value : values)
@@ -151,16 +258,12 @@
             if (any) guides.append(segment(v, lo, hi));
         }
     };
-    along(
-        xsOf, [](const Rect& b) { return std::pair(b.minY(), b.maxY()); },
-        [](double v, double lo, double hi) {
-            return Segment{{v, lo}, {v, hi}};
-        });
-    along(
-        ysOf, [](const Rect& b) { return std::pair(b.minX(), b.maxX()); },
-        [](double v, double lo, double hi) {
-            return Segment{{lo, v}, {hi, v}};
-        });
+    along(xsOf, ySpan, [](double v, double lo, double hi) {
+        return Segment{{v, lo}, {v, hi}};
+    });
+    along(ysOf, xSpan, [](double v, double lo, double hi) {
+        return Segment{{lo, v}, {hi, v}};
+    });
 }
 
 Point SmartGuides::snapPoint(Point p, const QSet<Uuid>& exclude, QList<Segment>& guides) const {
